The map tests that drag the level column and catch a gliding one do so with the mouse alone, and so does the check that a tap ending on another button opens nothing. A finger arrives as touch events instead of mouse events, so a fault in how the map handles it could pass unnoticed on a phone. Run these three checks with a finger as well as with the mouse, with the same expectations for both, and have a failure say which pointer it came from. Keep the present mouse checks.

The map takes its pointer from two sources. `ScriptedInput` mirrors that: `Press`, `MoveTo` and `Release` act as the mouse, while `TouchBegin`, `TouchMove` and `TouchEnd` act as a finger. `MapInput` declares a `MousePath` and a `TouchPath`, so a check made with one device probably says little about how the other device's events are read, even if the two paths meet again further down.

The tests use the two devices unevenly. `DragKeepsTheFirstTouchedPointUnderTheFinger` has a finger in its name, yet its body calls `hb.input().Press` and `hb.input().MoveTo`, which is the mouse. `ATouchCatchesAGlide` starts the glide with `FingerGesture` but catches it with `Press`, again the mouse. `ATapThatEndsOnAnotherButtonOpensNothing` uses `MouseGesture` for its stroke from level 1 to level 2.

The cause lies in the fixture. It offers `MouseGesture` and `FingerGesture`, two complete strokes with the same shape but different calls. A test that needs only part of a stroke, such as a press that stays down, has to go to `hb.input()` directly and choose a device there. A test that wants both devices needs an `if` and an `else` around two calls, as the tap-tolerance and fling cases already have.

I make the device an argument. `Down`, `MoveTo` and `Up` take `bool finger` and forward to the matching `ScriptedInput` call, and `Gesture` builds the whole stroke from them. I choose a `bool` because the case tables already carry a field named `finger`, so `c.finger` can be passed straight through. An enumeration would read a little better at the call, but the tables would have to change for no gain in coverage. A parameterised suite would also work, but it would split the fixture or run the remaining tests twice.

`Gesture` must keep the timing of the two functions it replaces. Each of them queues three events for one device and then runs three frames. `ScriptedInput` hands over at most one event per device in a frame, so the press, the move and the release fall into separate frames. `Gesture` queues the same three events in the same order and ends with the same `hb.Frames(3)`. The fling expectations rest on the speed being the whole move, so this has to hold exactly, and it does.

The drag check gains most. Take the move of 60 pixels. The catch test's own comment says a 600-pixel stroke takes the column from -75 to -81.25, which is 96 pixels per world unit, so 60 pixels must lower the camera by 0.625 from `start`. Under the present lines that is asserted after a mouse `MoveTo`. Under the new lines it is asserted once after a `TouchMove` and once after a mouse `MoveTo`, both within 1e-4. The last step goes back from 150 to 90 pixels, and the camera must then stand 0.9375 below `start` for either pointer.

That sequence matters for a finger because `FingerGesture` only ever sends one `TouchMove` between begin and end. If the touch handling measured each move from the previous sample instead of from the first touched point, one move would still come out right, while the second, third and fourth would drift. Four moves in a row, one of them backwards, would expose this.

For the catch, the glide itself stays a finger fling in both rounds. This is deliberate: a mouse fling glides less far, so the bounds -81.3 and -117.2 would not describe it. Only the pointer that does the catching varies. With the present lines a `Press` at {100, 500} has to leave the camera between those bounds and hold it there for half a second. With the new lines a `TouchBegin` at the same point has to do the same, with the same frames before it.

Looping over two devices on one backend raises a question of leftover state. Both the drag test and the catch test end with the pointer still down. A held mouse button or a resting finger would survive the next screen load, because it lives in the runtime's input and not in the scene, and the map's header says that the mouse comes first when both are busy. So each round ends with `Up(finger)` and one frame. Nothing is asserted after that release, since what it does is not the subject of these tests, and the next round opens the map afresh with `OpenAt`.

The tap test needs no such care, because `Gesture` always releases. I run the finger first and then the mouse in the same opened map. The catch test already uses a finger stroke followed by a mouse press in one scene, so that order is known to work without a reload. The stroke and its two end points stay as they are, and the background click after it is untouched. If the finger's tap did open a level, the screen would no longer be `MapScene`, and the first assertion would report it.

A failure has to name its device, or the loops would make the output harder to read than it is today. The tap assertion appends "finger" or "mouse" directly. The drag and catch tests have several assertions per round, so a `SCOPED_TRACE` at the top of the loop body covers all of them, and the drag assertions still print `dy` as well.

The tolerance and fling cases keep their tables, their expected values and their messages; only the branch that picks a gesture function goes away. No expectation is loosened anywhere, and each mouse check still runs with the numbers it has now. The finger expectations follow from the behaviour that the header describes for the map's pointer, where a drag scrolls the column with the finger, and from the finger flings that already pass through the same stroke.

@@ -22,17 +22,21 @@
     Store("lastLevel", lastLevel);
     Open("MapScene");
   }
-  // Press, one move, release: one frame each.
-  void MouseGesture(Vec2 from, Vec2 to) {
-    hb.input().Press(from);
-    hb.input().MoveTo(to);
-    hb.input().Release();
-    hb.Frames(3);
-  }
-  void FingerGesture(Vec2 from, Vec2 to) {
-    hb.input().TouchBegin(0, from);
-    hb.input().TouchMove(0, to);
-    hb.input().TouchEnd(0);
+  // One pointer, driven as a finger or as the mouse.
+  void Down(bool finger, Vec2 px) {
+    finger ? hb.input().TouchBegin(0, px) : hb.input().Press(px);
+  }
+  void MoveTo(bool finger, Vec2 px) {
+    finger ? hb.input().TouchMove(0, px) : hb.input().MoveTo(px);
+  }
+  void Up(bool finger) {
+    finger ? hb.input().TouchEnd(0) : hb.input().Release();
+  }
+  // Down, one move, up: one frame each.
+  void Gesture(bool finger, Vec2 from, Vec2 to) {
+    Down(finger, from);
+    MoveTo(finger, to);
+    Up(finger);
     hb.Frames(3);
   }
   void Wheel(float notches) {
@@ -66,10 +70,7 @@
     OpenAt(1);
     const Vec2 from = ScreenOf("LevelBtn1");
     const Vec2 to{from.x, from.y - c.moved};
-    if (c.finger)
-      FingerGesture(from, to);
-    else
-      MouseGesture(from, to);
+    Gesture(c.finger, from, to);
     EXPECT_EQ(rt.screenName() == "GameScene", c.opens)
         << (c.finger ? "finger " : "mouse ") << c.moved;
     if (!c.opens) {
@@ -82,8 +83,11 @@
   OpenAt(1);
   // From the lower edge of level 1 to the upper edge of level 2, 17 pixels.
   const Vec2 one = ScreenOf("LevelBtn1");
-  MouseGesture({one.x, one.y - 0.4f * kPixelsPerUnit}, {one.x, one.y - 0.58f * kPixelsPerUnit});
-  EXPECT_EQ(rt.screenName(), "MapScene");
+  for (bool finger : {true, false}) {
+    Gesture(finger, {one.x, one.y - 0.4f * kPixelsPerUnit},
+            {one.x, one.y - 0.58f * kPixelsPerUnit});
+    EXPECT_EQ(rt.screenName(), "MapScene") << (finger ? "finger" : "mouse");
+  }
   // Nor does a tap on the background.
   Click({40, 300});
   EXPECT_EQ(rt.screenName(), "MapScene");
@@ -91,17 +95,22 @@
 }
 
 TEST_F(MapInputTest, DragKeepsTheFirstTouchedPointUnderTheFinger) {
-  OpenAt(40);
-  const float start = CamY();
-  const Vec2 from{270, 400};
-  const float touchedY = rt.camera.ScreenToWorldPoint(from).y;
-  hb.input().Press(from);
-  hb.Frame();
-  for (float dy : {20.0f, 60.0f, 150.0f, 90.0f}) {
-    hb.input().MoveTo({270, from.y + dy});
-    hb.Frame();
-    EXPECT_NEAR(CamY(), start - dy / kPixelsPerUnit, 1e-4) << dy;
-    EXPECT_NEAR(rt.camera.ScreenToWorldPoint({270, from.y + dy}).y, touchedY, 1e-4) << dy;
+  for (bool finger : {true, false}) {
+    SCOPED_TRACE(finger ? "finger" : "mouse");
+    OpenAt(40);
+    const float start = CamY();
+    const Vec2 from{270, 400};
+    const float touchedY = rt.camera.ScreenToWorldPoint(from).y;
+    Down(finger, from);
+    hb.Frame();
+    for (float dy : {20.0f, 60.0f, 150.0f, 90.0f}) {
+      MoveTo(finger, {270, from.y + dy});
+      hb.Frame();
+      EXPECT_NEAR(CamY(), start - dy / kPixelsPerUnit, 1e-4) << dy;
+      EXPECT_NEAR(rt.camera.ScreenToWorldPoint({270, from.y + dy}).y, touchedY, 1e-4) << dy;
+    }
+    Up(finger);  // what is held would outlive the screen
+    hb.Frame();
   }
 }
 
@@ -161,10 +170,7 @@
            Case{false, 140, 300, 900, MapManager::btmBound},
        }) {
     OpenAt(c.lastLevel);
-    if (c.finger)
-      FingerGesture({270, c.fromY}, {270, c.toY});
-    else
-      MouseGesture({270, c.fromY}, {270, c.toY});
+    Gesture(c.finger, {270, c.fromY}, {270, c.toY});
     hb.Seconds(MapManager::kScrollTime);
     EXPECT_NEAR(CamY(), c.landsAt, 1e-3)
         << (c.finger ? "finger " : "mouse ") << c.lastLevel << " " << c.toY;
@@ -177,17 +183,23 @@
 }
 
 TEST_F(MapInputTest, ATouchCatchesAGlide) {
-  OpenAt(75);
-  FingerGesture({270, 300}, {270, 900});
-  hb.Frames(2);
-  hb.input().Press({100, 500});
-  hb.Frame();
-  const float caught = CamY();
-  // The drag took it to -81.25 and the glide, bound for -117.25, had begun.
-  EXPECT_LT(caught, -81.3f);
-  EXPECT_GT(caught, -117.2f);
-  hb.Seconds(0.5);
-  EXPECT_FLOAT_EQ(CamY(), caught);
+  // A finger flings it each time; the pointer that catches it varies.
+  for (bool finger : {true, false}) {
+    SCOPED_TRACE(finger ? "finger" : "mouse");
+    OpenAt(75);
+    Gesture(true, {270, 300}, {270, 900});
+    hb.Frames(2);
+    Down(finger, {100, 500});
+    hb.Frame();
+    const float caught = CamY();
+    // The drag took it to -81.25 and the glide, bound for -117.25, had begun.
+    EXPECT_LT(caught, -81.3f);
+    EXPECT_GT(caught, -117.2f);
+    hb.Seconds(0.5);
+    EXPECT_FLOAT_EQ(CamY(), caught);
+    Up(finger);
+    hb.Frame();
+  }
 }
 
 TEST_F(MapInputTest, WheelScrollsByLevelsWithinTheBounds) {
